The glow comparison blurs its expected image with the same gaussian_blur that the filters are built on, so a fault in that blur can appear on both sides and go unnoticed. The expected image should come from an independent blur, and the black-pixel glow case should pin exact results instead of only red above 200.

glow_ref is meant to be the plain definition that the glow filter is measured against, yet it calls gaussian_blur from the filter library to fill blurred. The glow filter most likely runs the same function, so a wrong weight or a mishandled edge would change the expected and the actual image alike, and the comparison would still pass. There is a second problem in the same call: ASSERT_TRUE only returns from glow_ref. If the blur were refused, dst would hold just the first stage, and the caller could go on to compare against that unfinished image.

The test helpers already have ref::gaussian, a tap-by-tap version of both passes that takes source, destination, rectangle and strength. It needs no progress sink and reports no failure, so using it solves both problems. I considered keeping gaussian_blur and only stopping the comparison after a fatal failure, but that would leave the shared code in place. The input stays dst and the output stays blurred, so the pixels around the rectangle feed the blur as they do now. The glow cases should keep passing as long as the library blur matches its reference exactly, which its header's fixed-point weights are designed for.

The hand-made case with one black pixel is too loose to back this up. It checks the alpha, red above 200 and the corner at (0, 0). A result of 0xFFE700E7 at (7, 7), with green left at 0, passes all of that today; so does a red of 201. The comment also says that the pixel turns white, which the blur does not produce.

The right value can be worked out by hand. At strength 1 the weights are 65536 at distances 0 and 1, then 8869 and 1200, and they sum to 216746 over seven taps. Without the black centre, 151210 remains, so the first pass gives 255 · 151210 / 216746 = 177, rounded down. The second pass mixes that 177 with white from the other rows and gives 231, or 0xE7. With E at 255 the black pixel takes that colour in full, so the test should expect 0xFFE7E7E7, which rejects both examples above. White has no room to brighten, so the remaining pixels must stay 0xFFFFFFFF, and I check them all rather than just the corner.

@@ -429,8 +429,9 @@
       dst.row(y)[x] = alpha_of(p) ? make_pixel(alpha_of(p), t(red_of(p)), t(green_of(p)), t(blue_of(p))) : p;
     }
   LayerImage blurred = copy_of(dst);
-  // The blur runs on the thresholded image; a failing ASSERT returns from this function early.
-  ASSERT_TRUE(gaussian_blur(dst, blurred, r, v.numeric[1], nullptr));
+  // The blur runs on the thresholded image. It is the tap-by-tap reference, not the library's
+  // gaussian_blur, so a fault in that one cannot hide on both sides of the comparison.
+  ref::gaussian(dst, blurred, r, v.numeric[1]);
   for (int y = r.y; y < r.bottom(); ++y)
     for (int x = r.x; x < r.right(); ++x) {
       const Pixel p = src.row(y)[x], g = blurred.row(y)[x];
@@ -681,15 +682,22 @@
 }
 
 TEST(Distort, GlowOfAFullyOpaqueWhiteBlurIsFull) {
-  // E = 256 × 255 >> 8 = 255: a black pixel in white highlights turns white.
+  // E = 256 × 255 >> 8 = 255: a black pixel in white highlights takes the blurred colour in full.
   LayerImage src = solid(15, 15, 0xFFFFFFFF);
   src.row(7)[7] = 0xFF000000;
   LayerImage dst = copy_of(src);
   ASSERT_TRUE(glow({values({55, 1, 256}), {}, dst, src, src.bounds(), nullptr}));
-  EXPECT_EQ(dst.row(7)[7] & 0xFF000000, 0xFF000000u);
-  // The black pixel is pulled toward white by the full-strength glow around it.
-  EXPECT_GT(red_of(dst.row(7)[7]), 200);
-  EXPECT_EQ(dst.row(0)[0], 0xFFFFFFFFu);
+  // The weights at strength 1 are 65536, 65536, 8869 and 1200 from the centre outwards, 216746 over
+  // all seven taps and 151210 without the centre. The first pass gives 255·151210/216746 = 177, and
+  // the second mixes that with white rows: (177·65536 + 255·151210)/216746 = 231 = 0xE7.
+  EXPECT_EQ(dst.row(7)[7], 0xFFE7E7E7u);
+  // White has no room left to brighten, so every other pixel stays as it was.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) {
+      if (x != 7 || y != 7) {
+        EXPECT_EQ(dst.row(y)[x], 0xFFFFFFFFu) << x << "," << y;
+      }
+    }
 }
 
 TEST(Distort, NoTemporaryLeavesTheDestination) {
